The checks on truncated JPEG and EXIF data explain too little when they fail. The test that parses a plain prefix at every length compares two booleans. Its failure therefore doesn't say what the parser returned, and a prefix that should be refused passes with any non-zero result, even one that EXIFInfo doesn't define. The other two EXIF tests print a bare number such as 1985, which has to be looked up. Failures should name the parser's result, and a refused prefix should count only if the result is a defined error.

The weakest check is in the first test. It calls parseFrom inside EXPECT_EQ, compares the result with 0, and compares that boolean with ends_like_a_jpeg. The integer that the parser returned is gone before the assertion sees it. If the check fails, the report holds one true and one false, plus the length from SCOPED_TRACE. Whoever reads it knows at which length the parser disagreed, but not how, and has to run the case again in a debugger.

The same comparison also accepts too much. For a prefix that should be refused, ends_like_a_jpeg is false, so any non-zero value satisfies it. Suppose parseFrom returned 7 for length 0. Today 7 == 0 is false, false equals false, and the test passes. Yet EXIFInfo documents its results as 0 or one of four constants, 1982 to 1985, and the comment at the top of these tests promises a known error code. The other two EXIF tests already hold the parser to that range. Only the plain-prefix test doesn't.

So I split that check by what is expected. For a prefix that ends like a JPEG, the result must equal 0. For any other, it must lie between kNotAJpeg and kCorruptExif, both included. With the imagined result 7, the second branch fails and prints "unknown result 7". If the prefix that ends at the thumbnail came back as 1985, the first branch would print the value 1985 and the name kCorruptExif, where today there would be only two booleans. No prefix that fails today can pass afterwards: 0 isn't in the error range, and the success branch still demands exactly 0.

The other two tests have the right condition but a poor message, because they stream the bare integer. Since the first test now needs the same range, I move the range into one small predicate, IsKnownError, and the wording into ResultName, which turns a result into the name of its constant. Each loop then reads as "0 or a known error", and the numeric bounds stand in one place. The condition itself is the same as before, so these loops accept exactly what they accept today.

I consider having the predicate return a testing::AssertionResult that carries its own message. That works for the first test, but the loops combine the predicate with result == 0, and the || operator would reduce the object to a plain bool and drop the text. I would then need a second predicate for "read or refused". A bool and a streamed name are simpler and match how these tests already attach messages.

ResultName needs a sensible answer for a value outside the documented set, because that is precisely when the range check fails. Its default branch therefore includes the number. It also names 0, as "success", since a refused prefix that unexpectedly parses fails the range check with result 0, and an empty or "unknown" text would mislead there. The check after the segment loop, which covers the whole segment, keeps its label and gains the name as well: 1983 there would read "the whole segment: kNoExif" next to the number that EXPECT_EQ prints.

I don't go further and demand one particular error for prefixes without an end marker. The header says that such a file leaves the record unchanged, and kNotAJpeg is probably what comes back, but the documentation doesn't tie that code to the case explicitly. Requiring a documented error follows directly from the contract of parseFrom; requiring one specific code would rest on a guess about the implementation.

Nothing else has to change. The constants are public members of EXIFInfo, std::to_string comes with the string header that is already included, and the lengths that are tried stay the same. What these tests pin down afterwards is that a prefix is either read where it should be or refused with an error that callers can recognise, and that a failure says which result broke that rule.

@@ -18,6 +18,29 @@
 
 namespace {
 
+/// The name of a result of EXIFInfo's parsers, for the message of a failed check.
+std::string ResultName(int result) {
+    switch (result) {
+        case 0:
+            return "success";
+        case EXIFInfo::kNotAJpeg:
+            return "kNotAJpeg";
+        case EXIFInfo::kNoExif:
+            return "kNoExif";
+        case EXIFInfo::kUnknownByteOrder:
+            return "kUnknownByteOrder";
+        case EXIFInfo::kCorruptExif:
+            return "kCorruptExif";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+/// Whether `result` is one of the errors that EXIFInfo defines; 0, success, is not.
+bool IsKnownError(int result) {
+    return result >= EXIFInfo::kNotAJpeg && result <= EXIFInfo::kCorruptExif;
+}
+
 // Cuts sample camera files short and checks that each reader either refuses what is left with a
 // known error code or reads it. The JPEG tests pass a separately allocated prefix to EXIFInfo's
 // parsers. The RAW test shrinks one file on disk, longest length first, and runs ProcessFile on
@@ -32,8 +55,13 @@
         // The thumbnail, which ends like the file, is the last part of the EXIF block.
         const bool ends_like_a_jpeg = length >= 2 && rest[length - 2] == 0xFF && rest[length - 1] == 0xD9;
         EXIFInfo exif;
-        // Any other prefix, lengths 0 and 1 included, must fail with a non-zero result.
-        EXPECT_EQ(exif.parseFrom(rest.data(), static_cast<unsigned int>(rest.size())) == 0, ends_like_a_jpeg);
+        const int result = exif.parseFrom(rest.data(), static_cast<unsigned int>(rest.size()));
+        if (ends_like_a_jpeg) {
+            EXPECT_EQ(result, 0) << ResultName(result);
+        } else {
+            // Any other prefix, lengths 0 and 1 included, must be refused with a defined error.
+            EXPECT_TRUE(IsKnownError(result)) << ResultName(result);
+        }
     }
 }
 
@@ -49,8 +77,7 @@
         rest[length - 1] = 0xD9;
         EXIFInfo exif;
         const int result = exif.parseFrom(rest.data(), static_cast<unsigned int>(rest.size()));
-        EXPECT_TRUE(result == 0 || (result >= EXIFInfo::kNotAJpeg && result <= EXIFInfo::kCorruptExif))
-            << result;
+        EXPECT_TRUE(result == 0 || IsKnownError(result)) << ResultName(result);
         read += result == 0 ? 1U : 0U;
     }
     // The length that ends exactly at the thumbnail already ends in 0xFF 0xD9, so the overwrite
@@ -69,10 +96,9 @@
                                              block.begin() + static_cast<std::ptrdiff_t>(length));
         EXIFInfo exif;
         result = exif.parseFromEXIFSegment(rest.data(), static_cast<unsigned int>(rest.size()));
-        EXPECT_TRUE(result == 0 || (result >= EXIFInfo::kNotAJpeg && result <= EXIFInfo::kCorruptExif))
-            << result;
+        EXPECT_TRUE(result == 0 || IsKnownError(result)) << ResultName(result);
     }
-    EXPECT_EQ(result, 0) << "the whole segment";
+    EXPECT_EQ(result, 0) << "the whole segment: " << ResultName(result);
 }
 
 /// 320 lengths of a RAW file: near the limits, at and next to row ends, and spread over the rest.
